Removing a file on Linux through `RemoveFile` resolves the path twice in the most common case: once to inspect the name and once more to remove it. This cost comes with every removal of a file or link that exists, and on slow or network file systems each lookup may mean a round trip. On Linux, removing an existing file or link should take a single system call. Results, error codes and message texts must stay as they are, a directory must still never be removed, and other Unix systems must keep their present safeguards.

`RemoveFile` starts with `lstat()` on the encoded name, returns success on `ENOENT`, refuses a directory, and only then calls `unlink()`. When a file or link is there, that is two system calls, and each of them has the kernel walk the same path. The first call produces a full `struct stat`, of which only the file type is used.

The function is on a regular path of the program. The database file code calls it just before it writes a new image to the same name, and the download code calls it for its part files. In both places a plain file is probably what stands at the name, if anything does. The extra `lstat()` is therefore paid in the case that matters most, while its answer is only interesting for a directory or an error.

The inspection exists because the contract says that a directory is never removed. POSIX allows `unlink()` to remove a directory for a sufficiently privileged process on systems that support it, so a portable implementation has to look first. Linux does not support it: `unlink()` on a directory fails there for root as well. On Linux the kernel already gives the guarantee, and it gives it in the same step as the removal, without a gap between check and action.

So I want to try `unlink()` first on Linux and inspect the name only when that call fails. The file serves Unix in general, so I do not want to assume the Linux behaviour elsewhere. A compile-time constant, `kUnlinkRefusesDirectories`, records which of the two situations applies, and every other system keeps the order of `lstat()` followed by `unlink()`. Some of those systems may well refuse directories too, but that would have to be checked for each one, and a wrong guess could cost somebody a directory.

It is tempting to drop the inspection on Linux altogether and map `EISDIR` from `unlink()` to the "will not remove" message. That would change results. If the parent directory is not writable, Linux checks that permission before the type, so `unlink()` on a subdirectory fails with `EACCES`. Today the caller reads "will not remove" with the text for `EISDIR`, and with a bare mapping it would read "cannot remove" with a permission error. Inspecting after a failure keeps the present wording, and the extra call is then paid only when something has gone wrong.

A read-only mount needs the same care. There `unlink()` can fail with `EROFS` even for a name that does not exist, because the kernel asks for write access to the mount before it looks the name up. The present code reports success for such a name, since `lstat()` gives `ENOENT`. In the new order the failed `unlink()` leads to `Inspect`, which returns `Entry::Absent`, and the result is still success. This case takes two calls instead of one, which I accept because it is rare.

`errno` needs attention, because `Fail` builds its message from it. The inspection now runs between a failed `unlink()` and the report, and `lstat()` may overwrite the value. I save it in `refusal` right after the attempt and put it back before reporting "cannot remove". If the inspection itself fails with anything but `ENOENT`, its own `errno` must reach `Fail`, as it does now under "cannot inspect". `Inspect` therefore makes no further call after a failed `lstat()`. On systems that inspect first, `refusal` holds no useful value, and the branch that would restore it is not taken.

Take an existing regular file `/tmp/a.part` in a writable folder. Under the present lines `lstat()` succeeds, `S_ISDIR` is false, and `unlink()` returns 0, so success costs two calls. Under the new lines on Linux, `Unlink` returns true at once and `RemoveFile` returns after one call. If the file is absent, the count stays at one: today it is an `lstat()` that gives `ENOENT`, and then it is an `unlink()` that gives `ENOENT`, which `Unlink` also counts as success.

Now take a directory `/tmp/d` in the same folder. Today `lstat()` reports a directory, `errno` is set to `EISDIR`, and the caller gets `NotRemoved` with "will not remove". In the new order `unlink()` fails first, `Inspect` returns `Entry::Directory`, and the same two statements produce the same failure. That is two calls instead of one, again only for a refusal. A symbolic link to a directory is not caught by this, because neither `unlink()` nor `lstat()` follows a link in the last component of the path.

A second `unlink()` after the inspection would also work on Linux and would avoid saving `errno`, but it repeats a call that has just failed. Reporting the saved reason keeps an ordinary refusal at two calls, the same as today. The inspection moves into a small helper because it now has two roles, a guard on one kind of system and a diagnosis on the other.

Tests should pin down the outcomes, since they must not depend on the order of calls. Useful cases are an existing file, a link whose target survives, an absent name, and a directory that is still there after the refusal with its `EISDIR` text. A directory inside an unwritable parent is the most valuable one, because it separates inspecting after a failure from merely mapping `EISDIR`; it has to run without root privileges, or the permission check does not apply.

@@ -2,6 +2,9 @@
  * Creates, removes, replaces and looks up files with POSIX calls that act on the name itself, not
  * on the target of a symbolic link there. Failures carry the text of errno, so errno has to
  * survive from the failing call until Fail reads it.
+ *
+ * Where the system allows it, a name is removed first and inspected only after a refusal, so the
+ * usual removal walks the path once.
  */
 #include "platform/FileSystem.h"
 
@@ -16,6 +19,16 @@
 namespace korvalin::fs {
 
 namespace {
+
+#if defined(__linux__)
+// unlink(2) on Linux fails for a directory, even for root, so a name can be removed without
+// inspecting it first.
+constexpr bool kUnlinkRefusesDirectories = true;
+#else
+// POSIX lets unlink() remove a directory for a privileged process, so the name has to be inspected
+// before the call.
+constexpr bool kUnlinkRefusesDirectories = false;
+#endif
 
 // The failure of the last call, from errno.
 Failure<FileError> Fail(FileError code, const char* doing, const QString& path) {
@@ -37,6 +50,22 @@
     left -= n;
   }
   return true;
+}
+
+// What stands at a name that is to be removed. Unknown means that lstat() could not tell.
+enum class Entry { Absent, Unknown, Directory, Removable };
+
+// Inspects the name itself, not the target of a link. After Unknown, errno is the one of lstat().
+Entry Inspect(const QByteArray& name) {
+  struct stat st {};
+  if (::lstat(name.constData(), &st) != 0) return errno == ENOENT ? Entry::Absent : Entry::Unknown;
+  return S_ISDIR(st.st_mode) ? Entry::Directory : Entry::Removable;
+}
+
+// Whether nothing is left at the name. ENOENT means the file was gone before the call, which is the
+// wanted outcome. After false, errno is the one of unlink().
+bool Unlink(const QByteArray& name) {
+  return ::unlink(name.constData()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -71,18 +100,26 @@
 
 Result<void, FileError> RemoveFile(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
-  struct stat st {};
-  if (::lstat(name.constData(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return Fail(FileError::NotRemoved, "cannot inspect", path);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    // No call has failed here, so errno is set by hand to give Fail its text.
+  // The usual case ends here after one call: the file or link is removed, or the name was free.
+  if (kUnlinkRefusesDirectories && Unlink(name)) return {};
+  // Saved now because Inspect() may overwrite the errno of the refused unlink().
+  const int refusal = errno;
+
+  const Entry entry = Inspect(name);
+  if (entry == Entry::Absent) return {};
+  if (entry == Entry::Unknown) return Fail(FileError::NotRemoved, "cannot inspect", path);
+  if (entry == Entry::Directory) {
+    // unlink() was not called or may have given another reason, such as EACCES for the parent, so
+    // errno is set by hand to give Fail its text.
     errno = EISDIR;
     return Fail(FileError::NotRemoved, "will not remove", path);
   }
-  // ENOENT means the file vanished after lstat(), which is the wanted outcome.
-  if (::unlink(name.constData()) != 0 && errno != ENOENT) return Fail(FileError::NotRemoved, "cannot remove", path);
+  if (kUnlinkRefusesDirectories) {
+    // unlink() has failed above already, and its reason is the one to report.
+    errno = refusal;
+    return Fail(FileError::NotRemoved, "cannot remove", path);
+  }
+  if (!Unlink(name)) return Fail(FileError::NotRemoved, "cannot remove", path);
   return {};
 }
 
